A gcd or lcm call takes either separate numbers or a single array. As soon as an array stands next to another argument, as in 最大公约数({12,18},8), the call is refused because the array is "not an integer", although its items are perfectly usable whole numbers. Users then have to retype the items by hand. Let both operations accept arrays among several arguments, with every item counting as one more value. If an item is unusable, the message should name the item and its array. Code calling GreatestCommonDivisor or LeastCommonMultiple directly should still have arrays refused.

Dispatch knows two routes today. A call with exactly one argument of kind kArray goes to the array form, and any other non-empty call goes to the list form. The comment there says outright that an array among several arguments reaches the list form and is refused as not a number. So the limitation is deliberate, but it is a poor answer for someone who has an array and one more number to include.

The refusal itself happens in ListNumbers. For each argument it tests the kind first, and anything that is not kNumber gets not_number_head, the argument's text and not_number_tail. The function then returns nothing, and the caller turns that into the zero number. The items of the array are not looked at, so it makes no difference whether they are whole.

Take 最大公约数({12,18},8). Under the present lines the first argument is an array, so the message says that the parameters must all be integers and that {12,18} is not one, and the result is 0. With arrays opened in place, the values become 12, 18 and 8, and the gcd is 2. Likewise 最小公倍数(4,{6,10}) is refused at its second argument today, while the values 4, 6 and 10 have the lcm 60.

The natural place to open an array is ListNumbers, because that is where arguments become a flat vector of doubles. Everything after it works on that vector and does not care where a number came from. The arithmetic can therefore stay as it is, and the work is confined to collecting the numbers and choosing the route.

One alternative is to flatten the arguments in Dispatch into a new vector of number Values and hand that to the list form. It is short, but it loses the link between an item and its array. A bad item would then be reported as though the user had typed it as a separate argument, which is confusing when the call contains two or three arrays.

Another alternative is to compute the result of each array with the array form and combine those partial results with the remaining numbers. That is mathematically sound for both operations. However, an error inside an array would come back as the zero number plus a message, and I would have to tell that zero from a genuine one. Collecting all the values first avoids the question.

GreatestCommonDivisor and LeastCommonMultiple are public, and the header describes their values as separate number arguments. I do not want to widen that contract silently, since a direct caller may count on an array being refused. So ListNumbers takes an explicit choice, Arrays::kRefused or Arrays::kOpened. The two public functions pass the former, and Dispatch passes the latter.

To keep that choice out of the public signatures, the bodies of the two list functions move into GcdOfArguments and LcmOfArguments in the anonymous namespace. The public functions become single calls to them. The lcm keeps its message for a result above the limit, and a mixed call gets the same message, because its (x1,...,xn) wording fits a call with several arguments.

Dispatch does not need to search for arrays. A lone array still goes to the array form with that form's own messages, and every other call goes to the argument form with arrays opened. When no array is present, the opening branch is never taken, so plain number calls go through the same checks in the same order as before. An empty call still gives neither a result nor a message.

The wholeness and magnitude checks now apply to two kinds of source: a number argument and an array item. Writing them twice would invite drift, so RefusalOf holds them once, wholeness before magnitude, and returns the head and tail of the fitting message. The caller supplies the text between the two parts. This also means that a text is built only when something fails, whereas the present loop formats every argument before checking it.

For a bad item I want the message to say both what failed and where. ItemText puts the array's text before the item's text, and the existing head and tail go around the result. For 最大公约数(8,{2.5,4}) the message today only says that the whole array is not an integer. The new one says that item 2.5 in the array {2.5,4} is a real number and not an integer. Both numbers are written with the decimals of the evaluation, so the exact digits depend on that setting. The result is 0 in both cases.

Vectors and matrices stay refused wherever they appear, because only kArray is opened. That is a reasonable boundary: the single-argument route gives special treatment to arrays alone, and a mixed call should not accept a shape that a call with one argument rejects. The first failure still ends the scan, so a call yields one message even when several arguments are bad.

Some comments have to follow the behaviour. The opening description speaks of two ways to give the values and says that Dispatch sends everything but a lone array to the list form, and both statements become wrong. The remark inside Dispatch about refusing an array goes as well. The comment above ListWords really describes what ListNumbers returns, so I put that sentence where it belongs and give the struct its own description.

Tests should pin down the two examples through CallGreatestCommonDivisor and CallLeastCommonMultiple, with the array in first and in last position, and one call made of two arrays. A fractional item and an item above 2^53 should each give exactly one message containing the array and the item. A vector next to a number should still be refused. Finally, GreatestCommonDivisor called directly with an array among its values should still give the zero number and the old message, which guards the boundary between the two modes.

@@ -1,10 +1,12 @@
 /*
- * Computes the gcd and lcm of whole numbers, given either as separate number arguments or as the
- * items of one array. Each form first checks that every value is a whole number of magnitude at
- * most 2^53. It then casts the magnitudes to 64-bit unsigned integers and reduces them by Euclid's
- * algorithm. The lcm also refuses results above 2^53, so converting back to double stays exact.
- * Dispatch sends one array argument to the array form and anything else to the list form. The Call
- * functions bind Dispatch to each operation.
+ * Computes the gcd and lcm of whole numbers, given as separate number arguments, as the items of
+ * one array, or as several arguments with arrays among them. Each form first checks that every
+ * value is a whole number of magnitude at most 2^53. It then casts the magnitudes to 64-bit
+ * unsigned integers and reduces them by Euclid's algorithm. The lcm also refuses results above
+ * 2^53, so converting back to double stays exact. Dispatch sends one array argument to the array
+ * form. Any other call is read argument by argument, and the items of an array count as separate
+ * values there. The public list forms take numbers only. The Call functions bind Dispatch to each
+ * operation.
  */
 #include "library/core/divisors.h"
 
@@ -71,8 +73,11 @@
   return FixedText(f, 0);
 }
 
-// The number arguments of a list form, or nothing after the message for the
-// first argument that fails.
+// What happens to an array among separate arguments: it is refused as not a number, or opened so
+// that each of its items counts as one value.
+enum class Arrays { kRefused, kOpened };
+
+// The words of the messages about separate arguments, one set for each operation.
 struct ListWords {
   // The argument's text goes between a head and a tail; the not-whole message reuses
   // not_number_head with its own tail.
@@ -94,23 +99,58 @@
     u"最小公倍数(x1,...,xn)的所有参数的绝对值不能超过9007199254740992，而",
     u"超出了这个范围，无法计算！"};
 
-// Checks run in the order kind, wholeness, magnitude, and stop at the first failing argument with
-// a message naming it. An empty list yields an empty vector.
+// The two parts of the message refusing a value; the text of the value goes between them.
+struct Refusal {
+  const char16_t* head;
+  const char16_t* tail;
+};
+
+// The refusal of a number that is not whole or is too large, checked in that order, or nothing
+// when the number can be used.
+std::optional<Refusal> RefusalOf(double x, const ListWords& w) {
+  if (!IsWhole(x)) return Refusal{w.not_number_head, w.not_whole_tail};
+  if (!InRange(x)) return Refusal{w.too_large_head, w.too_large_tail};
+  return std::nullopt;
+}
+
+// An array item for messages, together with the array it stands in.
+std::u16string ItemText(const Value& array, double item, const EvalContext& context) {
+  return u"数组" + ValueToText(array, context) + u"中的项" + FixedText(item, context);
+}
+
+// Appends the items of an array argument to numbers. Stops at the first item that fails, with a
+// message naming the item and its array, and then returns false.
+bool AppendItems(const Value& array, const ListWords& w, EvalContext& context,
+                 std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < array.Size(); ++i) {
+    const double item = array.Cell(i);
+    if (const auto refusal = RefusalOf(item, w)) {
+      context.AddError(refusal->head + ItemText(array, item, context) + refusal->tail);
+      return false;
+    }
+    numbers.push_back(item);
+  }
+  return true;
+}
+
+// The numbers of separate arguments in order, or nothing after the message for the first value
+// that fails. Checks run in the order kind, wholeness, magnitude. With Arrays::kOpened the items
+// of an array take its place. An empty list yields an empty vector.
 std::optional<std::vector<double>> ListNumbers(const std::vector<Value>& values,
-                                               const ListWords& w, EvalContext& context) {
+                                               const ListWords& w, Arrays arrays,
+                                               EvalContext& context) {
   std::vector<double> numbers;
   for (const Value& v : values) {
-    const std::u16string t = ValueToText(v, context);
+    if (arrays == Arrays::kOpened && v.GetKind() == Kind::kArray) {
+      if (!AppendItems(v, w, context, numbers)) return std::nullopt;
+      continue;
+    }
     if (v.GetKind() != Kind::kNumber) {
-      context.AddError(w.not_number_head + t + w.not_number_tail);
+      context.AddError(w.not_number_head + ValueToText(v, context) + w.not_number_tail);
       return std::nullopt;
     }
-    if (!IsWhole(v.First())) {
-      context.AddError(w.not_number_head + t + w.not_whole_tail);
-      return std::nullopt;
-    }
-    if (!InRange(v.First())) {
-      context.AddError(w.too_large_head + t + w.too_large_tail);
+    if (const auto refusal = RefusalOf(v.First(), w)) {
+      context.AddError(refusal->head + ValueToText(v, context) + refusal->tail);
       return std::nullopt;
     }
     numbers.push_back(v.First());
@@ -124,26 +164,16 @@
   return items;
 }
 
-std::optional<Value> Dispatch(const CallArgs& args, Value (*list)(const std::vector<Value>&, EvalContext&),
-                              Value (*array)(const Value&, EvalContext&)) {
-  // With no arguments there is no result and no message.
-  if (args.values.empty()) return std::nullopt;
-  // An array among several arguments goes to the list form, which refuses it as not a number.
-  if (args.values.size() == 1 && args.values[0].GetKind() == Kind::kArray)
-    return array(args.values[0], args.context);
-  return list(args.values, args.context);
-}
-
-}  // namespace
-
-Value GreatestCommonDivisor(const std::vector<Value>& values, EvalContext& context) {
-  const auto numbers = ListNumbers(values, kGcdList, context);
+// The gcd of separate arguments, or zero after a message.
+Value GcdOfArguments(const std::vector<Value>& values, Arrays arrays, EvalContext& context) {
+  const auto numbers = ListNumbers(values, kGcdList, arrays, context);
   if (!numbers) return Value::Zero();
   return Value::Number(static_cast<double>(GcdOf(*numbers)));
 }
 
-Value LeastCommonMultiple(const std::vector<Value>& values, EvalContext& context) {
-  const auto numbers = ListNumbers(values, kLcmList, context);
+// The lcm of separate arguments, or zero after a message.
+Value LcmOfArguments(const std::vector<Value>& values, Arrays arrays, EvalContext& context) {
+  const auto numbers = ListNumbers(values, kLcmList, arrays, context);
   if (!numbers) return Value::Zero();
   const auto lcm = LcmOf(*numbers);
   if (!lcm) {
@@ -151,6 +181,28 @@
     return Value::Zero();
   }
   return Value::Number(static_cast<double>(*lcm));
+}
+
+std::optional<Value> Dispatch(const CallArgs& args,
+                              Value (*arguments)(const std::vector<Value>&, Arrays, EvalContext&),
+                              Value (*array)(const Value&, EvalContext&)) {
+  // With no arguments there is no result and no message.
+  if (args.values.empty()) return std::nullopt;
+  // A lone array has its own form, with its own messages.
+  if (args.values.size() == 1 && args.values[0].GetKind() == Kind::kArray)
+    return array(args.values[0], args.context);
+  // Arrays among several arguments are opened; vectors and matrices are refused as not numbers.
+  return arguments(args.values, Arrays::kOpened, args.context);
+}
+
+}  // namespace
+
+Value GreatestCommonDivisor(const std::vector<Value>& values, EvalContext& context) {
+  return GcdOfArguments(values, Arrays::kRefused, context);
+}
+
+Value LeastCommonMultiple(const std::vector<Value>& values, EvalContext& context) {
+  return LcmOfArguments(values, Arrays::kRefused, context);
 }
 
 Value GreatestCommonDivisorOfArray(const Value& x, EvalContext& context) {
@@ -203,12 +255,13 @@
   return Value::Number(static_cast<double>(*lcm));
 }
 
-// Both operations share Dispatch, so an empty call gives no value for either.
+// Both operations share Dispatch, so an empty call gives no value for either, and both accept
+// arrays among several arguments.
 std::optional<Value> CallGreatestCommonDivisor(const CallArgs& args) {
-  return Dispatch(args, GreatestCommonDivisor, GreatestCommonDivisorOfArray);
+  return Dispatch(args, GcdOfArguments, GreatestCommonDivisorOfArray);
 }
 std::optional<Value> CallLeastCommonMultiple(const CallArgs& args) {
-  return Dispatch(args, LeastCommonMultiple, LeastCommonMultipleOfArray);
+  return Dispatch(args, LcmOfArguments, LeastCommonMultipleOfArray);
 }
 
 }  // namespace zuvo
